On page 3 the background music stays at the same loudness while the animals have their scenes, so it competes with their noises and with the lines spoken over them. The music should drop when the bear lets the banana fall, when an animal in Adrian's way gets angry, when the gorilla is fed and when the pig is given the paper, and should come back once that scene is over. The gorilla goes on eating while other things happen, so another scene ending must not bring the music back before its meal is finished.

The scenes in this file start by playing a sequence on one or more clips, playing a sound and, in most cases, putting a line in the speech box. None of them touches the music. `StartAnimalAnger` is typical: it plays the animal's sound and shows its line for 3 seconds while the background music carries on at its usual level. The missing piece is a link between these scenes and the music channel.

`AudioManager` already has what I need. `BackgroundMusicVolumeChange` takes a target volume and an effect time, and this file already reaches the manager through `AudioManager::Instance()`. So I can build the feature from two small local functions, `SoftenMusic` and `RestoreMusic`, without asking any other file for a new declaration. The music falls to 0.4 in 0.3 seconds, so that it is out of the way early in the animal's noise, and rises to 1.0 over a full second, so that its return is not abrupt.

I considered reading the current volume with `GetBackgroundMusicVolume` before softening and putting that value back afterwards. That is fragile here. If a second scene starts while the music is already low, the value read would be the low one, and the music would never recover. The getter may also include the player's own setting, in which case feeding it back would apply that setting twice. A fixed level of 1.0 matches the default volume of `PlayBackgroundMusicScreen`. It still has to be checked that page 3 starts its music with that default.

Each scene needs a start and an end that this file controls. Anger begins in `StartAnimalAnger` and ends in `OnAnimalCalmed`, which the tables call when `Bear_Mad`, `Gorilla_Mad` or `Pig_Mad` ends. The paper begins in `EnterTakePaper` and ends in `OnPaperGiven`, for both the `B_Take_Paper` and the `C_Take_Paper` drawing. The banana's fall begins with the kick whose row has `dropsBanana` set and ends in `OnBananaDropped`. I tie the softening to that flag because a kick without it never leads to `OnBananaDropped`, and the music would stay low after it.

The gorilla's meal is the awkward one, because it outlasts the action that starts it. `EnterTakeBanana` starts `Gorilla_Take_Bananna`, and `OnGorillaAte` then runs at the end of each `Gorilla_Eat_Loop`. With `mMonkeyBananaEatCounter` at 3, the first call leaves 2 and the second leaves 1, and both start another loop. The third leaves 0 and plays `Gorilla_Back`. The music should therefore return only in the branch for 0, while the other branch leaves it low.

Adrian can probably act again while the gorilla eats, so scenes may overlap. Suppose the pig gets angry at him in the middle of the meal. A plain restore in `OnAnimalCalmed` would raise the music to 1.0 while the gorilla is still chewing. A counter of open scenes would solve that, but it needs a member in the class, or a file-level variable that would survive from one run of the page to the next. Both are worse than looking at the clips themselves, which already know what they are playing.

So `RestoreMusic` takes the clips that may still be in a scene of their own and does nothing if one of them is playing a sequence from a short list. In the pig example, `OnAnimalCalmed` passes the bear, the gorilla and the pig after the pig has been given its idle sequence. The gorilla is playing `Gorilla_Eat_Loop`, which is in the list, so the music stays at 0.4. When the counter reaches 0, `OnGorillaAte` passes Adrian, the bear and the pig. If none of them is in a listed sequence, the volume goes to 1.0. Without an overlap the pig's anger is simple: the music goes to 0.4 when it starts and back to 1.0 when it ends, whereas today the volume is never changed.

The choice of clips at each ending matters. In `OnPaperGiven` I pass only the gorilla, because the pig shares `C_Take_Paper` with Adrian and may not have stopped yet when his clip reports its end. Counting the pig there could leave the music low for good. In the same way, `OnBananaDropped` leaves out the bear, whose own `Bear_Drop` is the sequence that is ending. `OnGorillaAte` does count the pig, which relies on the drawings of `C_Take_Paper` having the same length on both clips. That is probably so, since one call starts them together, but it is worth confirming in the clip files.

A softening that arrives while the music is already low asks for the same 0.4 again, so overlapping starts need no special handling. In `OnAnimalCalmed` the restore sits after the early return for a missing row. I accept that, because the anger is started from a row of the same `Animals` table, so a clip that got angry through it has its row when it calms down.

The sequences, sounds, lines and state changes keep their order, so the only thing a player notices is the level of the music. The sound operations already in these functions are left as they are, and the new calls go only to the music channel. The other parts of the page do not need to know about this, unless one of them also changes the music volume while an animal's scene is running, which should be checked.

Tests should pin down the target volume at both ends of each scene: 0.4 after the start and 1.0 after the end, once the fades have run. The case most worth having is the overlap, where an animal calms down or the paper is handed over during `Gorilla_Eat_Loop` and the music has to stay low until the third helping is finished. Another should check that a kick that drops no banana leaves the music level alone.

@@ -1,12 +1,53 @@
 // The sign at E, the three animals in Adrian's way, the banana and the
 // paper: three kicks make the bear drop the banana, the banana buys the
-// gorilla's back, the paper buys the pig's.
+// gorilla's back, the paper buys the pig's. The music stays low under the
+// animals' scenes.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include "presentation/AudioManager.h"
 #include "screens/page03/Page03Script.h"
 #include "screens/page03/Page03Sounds.h"
 
 using S = Page03Script::SCREEN_STATE;
 using eng::WrapMode;
+
+// ---- The music under the animals' scenes ----
+
+namespace {
+
+constexpr float MUSIC_FULL_VOLUME = 1.0f;
+constexpr float MUSIC_LOW_VOLUME = 0.4f;
+// Down quickly, before the animal's noise is over; back without a jump.
+constexpr float MUSIC_FALL_SECONDS = 0.3f;
+constexpr float MUSIC_RISE_SECONDS = 1.0f;
+
+// The sequences that keep the music low for as long as they play.
+constexpr std::array<std::string_view, 8> LOUD_SEQUENCES{
+    "Bear_Drop",        "Bear_Mad", "Gorilla_Mad",  "Gorilla_Take_Bananna",
+    "Gorilla_Eat_Loop", "Pig_Mad",  "B_Take_Paper", "C_Take_Paper",
+};
+
+bool InLoudSequence(const eng::MovieClip* clip) {
+    if (!clip || !clip->IsPlaying()) return false;
+    const std::string_view playing = clip->SequenceName();
+    return std::find(LOUD_SEQUENCES.begin(), LOUD_SEQUENCES.end(), playing) != LOUD_SEQUENCES.end();
+}
+
+void SoftenMusic() {
+    AudioManager::Instance()->BackgroundMusicVolumeChange(MUSIC_LOW_VOLUME, MUSIC_FALL_SECONDS);
+}
+
+// A scene is over: the music comes back, unless one of the `others` is still
+// in a scene of its own, whose end will bring it back instead.
+void RestoreMusic(std::initializer_list<const eng::MovieClip*> others) {
+    if (std::any_of(others.begin(), others.end(), InLoudSequence)) return;
+    AudioManager::Instance()->BackgroundMusicVolumeChange(MUSIC_FULL_VOLUME, MUSIC_RISE_SECONDS);
+}
+
+} // namespace
 
 // ---- The sign ----
 
@@ -23,12 +64,16 @@
     ActivateAnimation(mPanel4AdrianGAF, "E_Kick", WrapMode::Once);
     ActivateAnimation(mPanel4BearGAF, kick->bear, WrapMode::Once);
     ActivateAnimation(mPanel4SignGAF, kick->sign, WrapMode::Once);
-    if (kick->dropsBanana) ActivateAnimation(mPanel4BananaGAF, "Bear_Drop", WrapMode::Once);
+    if (kick->dropsBanana) {
+        ActivateAnimation(mPanel4BananaGAF, "Bear_Drop", WrapMode::Once);
+        SoftenMusic();
+    }
     return true;
 }
 
 void Page03Script::OnBananaDropped() {
     mAdrianState = AdrianStateEnum::BananaOnFloor;
+    RestoreMusic({mPanel4GorillaGAF, mPanel4PigGAF});
     SayOnBox1("page_03_D_03", 0, 4, true);
     SetState(S::AdrianIdle);
 }
@@ -45,6 +90,7 @@
     ActivateAnimation(this->*animal.clip, animal.mad, WrapMode::Once);
     PlayPageSound(*animal.sound);
     SayOnBox1(animal.line, 2, 3);
+    SoftenMusic();
 }
 
 void Page03Script::OnAnimalCalmed(ClipField clip) {
@@ -52,6 +98,7 @@
                                         [clip](const AnimalAnger& row) { return row.clip == clip; });
     if (!animal) return;
     ActivateAnimation(this->*clip, animal->idle, WrapMode::Loop);
+    RestoreMusic({mPanel4BearGAF, mPanel4GorillaGAF, mPanel4PigGAF});
     SetState(animal->sendBack);
 }
 
@@ -63,14 +110,16 @@
     ActivateAnimation(mPanel4GorillaGAF, "Gorilla_Take_Bananna", WrapMode::Once);
     PlayPageSound(Page03Sounds::Sound_page03_B_Take_Bannana);
     SayOnBox1("page_03_E_01", 1.5f, 4);
+    SoftenMusic();
 }
 
-// Three helpings, then the gorilla turns its back.
+// Three helpings, then the gorilla turns its back and the music returns.
 void Page03Script::OnGorillaAte() {
     --mMonkeyBananaEatCounter;
     if (mMonkeyBananaEatCounter == 0) {
         ActivateAnimation(mPanel4GorillaGAF, "Gorilla_Back", WrapMode::Once);
         PlayPageSound(Page03Sounds::Sound_page03_Gorilla_Back);
+        RestoreMusic({mPanel4AdrianGAF, mPanel4BearGAF, mPanel4PigGAF});
     } else {
         ActivateAnimation(mPanel4GorillaGAF, "Gorilla_Eat_Loop", WrapMode::Once);
         PlayPageSound(Page03Sounds::Sound_page03_Gorilla_Eat_Loop);
@@ -89,12 +138,15 @@
         PlayOnClips({mPanel4AdrianGAF, mPanel4PaperGAF, mPanel4PigGAF}, "C_Take_Paper", WrapMode::Once);
         PlayPageSound(Page03Sounds::Sound_page03_B_Take_Paper_Long);
     }
+    SoftenMusic();
 }
 
-// Both drawings end with Adrian back at B.
+// Both drawings end with Adrian back at B. The pig shares the drawing that
+// ends here, so only the gorilla's meal can still keep the music low.
 void Page03Script::OnPaperGiven() {
     mAdrianState = AdrianStateEnum::GavePaperToPig;
     mAdrianPosition = P::B;
+    RestoreMusic({mPanel4GorillaGAF});
     SetState(S::AdrianIdle);
     SayOnBox1("page_03_E_02", 0, 4);
 }
